The tests for preparing the database files check mostly on the address side that existing content is kept. Nothing checks that creating the members tables leaves a table already there untouched, with its row. Nothing checks that a members file holding a single table is used as it is at start-up. Nothing checks that a postal-code file in the database folder survives when the install folder offers one too. Please cover these three cases. A regression in any of them could overwrite or alter a user's data without a test failing.

The promise at stake is in the declarations of the store code. createAddressDb and createMembersDb both leave alone a table that exists already. DatabaseFiles::prepare copies the postal-code file only when it is missing, and it uses a file with tables as it is, even when that file lacks one. I want each half of that promise tested where a user's data depends on it, and at present the members file and the postal-code file are the weak spots.

In the schema tests, the case that ends just before CreationErrorsReachTheCaller finishes by counting the rows of address, so it concerns the address file. createMembersDb has five tables of its own to create, and a mistake in how it treats an existing one would not show up there. In the preparation tests, ExistingFilesAreUsedAsTheyAre opens with an address file without company, and says that the members file alone is created. That covers a members file that is absent, not one that is present but incomplete.

The postal-code file has a similar gap. CopiesThePostalCodeFileFromTheInstallFolder puts a file in the install folder and checks that its zipcode table arrives at zipDbPath. It starts without a file in the database folder, so it would still pass if prepare copied on every start. The interesting situation has both files present, because only then can an unwanted copy destroy anything.

For that case the two files must be distinguishable. I give the install folder's file a zipcode table and the database folder's file a table named mine. If prepare respects the existing file, the tables at zipDbPath are just "mine;". If it copied regardless, the result would be "zipcode;". The comparison therefore identifies which file won, where zipDbMissing alone would be false in both situations. I keep the check on zipDbMissing too, since a present file must not be reported as missing.

Two tests now need the same install file, so I move its creation into the fixture as makeInstallZipDb, and the copy test calls it. The statement stays the same, CREATE TABLE zipcode(ZIP_CODE VARCHAR (7)), so the copy test still checks what it checks today. The alternative is to repeat the SQL in the second test, but then the two setups could drift apart.

For createMembersDb I start with an items table that has only a code column and one row, A1. The real items definition has more columns than that, so a table dropped and recreated would lose both the layout and the row. After the call, SELECT * FROM items should give the single line "A1;". With an additional column the line would have another semicolon, and with a recreated table there would be no line at all, so this one query pins down both the layout and the content.

The same test also has to show that the existing table does not stop the other four from being created. The expected names are items, ordersheet, sender, orderitem and memberitem, in that order. items comes first because the test creates it first, and the others follow in the order in which the declaration of createMembersDb names them. A creator that gave up on finding items would leave only "items;", which this comparison catches. A plain table count would catch that too, but its failure output would not say which table is missing.

tableTexts already lists tables in creation order, but each of its lines carries the whole CREATE text. For these cases that would mean repeating long statements that have nothing to do with the question. I add tableNames beside it, with the same filter on sqlite_sequence and the same ordering by rowid, selecting only the name. The filter matters here, because the AUTOINCREMENT tables make SQLite add sqlite_sequence to the members file, and that is not one of the program's own tables.

At the level of prepare, a members file with only items must come out with only items. This differs from the creator's behaviour, since createMembersDb fills in the missing tables while prepare does not call for that once a file has any table. The two tests use the same starting table and expect different results, "items;" alone in one and five names in the other, which makes the distinction explicit. I also check that the absent address file gets its four sample companies, so the test shows that prepare did its work rather than returning early when it met the incomplete file.

All of this follows from the declared behaviour, so the program itself needs no change. I leave ExistingFilesAreUsedAsTheyAre alone and do not extend it, because a failure in a separate test names the file and the rule that broke. The setup uses SQLiteDatabase directly, whose errors are exceptions, so a failed setup statement ends the test instead of letting it continue with a wrong starting state.

@@ -31,6 +31,14 @@
 QStringList tableTexts(const QString &path)
 {
     return queryLines(path, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table' "
+                                           "AND name <> 'sqlite_sequence' ORDER BY rowid"));
+}
+
+// Lists the table names alone, one "name;" line each, in creation order and without
+// sqlite_sequence, for checks that do not need the CREATE texts.
+QStringList tableNames(const QString &path)
+{
+    return queryLines(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
                                            "AND name <> 'sqlite_sequence' ORDER BY rowid"));
 }
 
@@ -209,6 +217,24 @@
               QStringList{QStringLiteral("0;")});
 }
 
+TEST(DatabaseSchema, AnExistingMembersTableIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("membersXe2.db3"));
+    // An items table with a layout and a row of its own exists before createMembersDb runs.
+    SQLiteDatabase(path).execSQL(QStringLiteral("CREATE TABLE items(code varchar(20))"));
+    SQLiteDatabase(path).execSQL(QStringLiteral("INSERT INTO items(code) VALUES('A1')"));
+    createMembersDb(path);
+    // The other four tables are still created, after the one that was there first.
+    EXPECT_EQ(tableNames(path),
+              (QStringList{QStringLiteral("items;"), QStringLiteral("ordersheet;"),
+                           QStringLiteral("sender;"), QStringLiteral("orderitem;"),
+                           QStringLiteral("memberitem;")}));
+    // One field in the line shows that items kept its single column as well as its row.
+    EXPECT_EQ(queryLines(path, QStringLiteral("SELECT * FROM items")),
+              QStringList{QStringLiteral("A1;")});
+}
+
 TEST(DatabaseSchema, CreationErrorsReachTheCaller)
 {
     QTemporaryDir dir;
@@ -231,6 +257,12 @@
         QDir().mkpath(mFolders.install + QStringLiteral("/databaseXe2"));
         QDir().mkpath(mFolders.database);
     }
+    // Puts a postal-code file with an empty zipcode table into the install folder.
+    void makeInstallZipDb() const
+    {
+        SQLiteDatabase(mFolders.installZipDb())
+            .execSQL(QStringLiteral("CREATE TABLE zipcode(ZIP_CODE VARCHAR (7))"));
+    }
     // Returns the single count line, such as "4;", or an empty string if the query gave no line,
     // since QStringList::value(0) falls back to a default-constructed QString.
     static QString count(const QString &path, const QString &table)
@@ -258,12 +290,20 @@
 TEST_F(DatabaseFilesPreparation, CopiesThePostalCodeFileFromTheInstallFolder)
 {
     // A file with an empty zipcode table in the install folder is enough for prepare to copy.
-    SQLiteDatabase(mFolders.installZipDb())
-        .execSQL(QStringLiteral("CREATE TABLE zipcode(ZIP_CODE VARCHAR (7))"));
+    makeInstallZipDb();
     EXPECT_FALSE(DatabaseFiles::prepare(mFolders).zipDbMissing);
     // Finding the zipcode table at zipDbPath shows that the install folder's file was copied
     // there.
     EXPECT_EQ(count(mFolders.zipDbPath(), QStringLiteral("zipcode")), QStringLiteral("0;"));
+}
+
+TEST_F(DatabaseFilesPreparation, AnExistingPostalCodeFileIsNotReplacedByTheInstalledOne)
+{
+    // Both folders hold a postal-code file; the different table names tell them apart.
+    makeInstallZipDb();
+    SQLiteDatabase(mFolders.zipDbPath()).execSQL(QStringLiteral("CREATE TABLE mine(v text)"));
+    EXPECT_FALSE(DatabaseFiles::prepare(mFolders).zipDbMissing);
+    EXPECT_EQ(tableNames(mFolders.zipDbPath()), QStringList{QStringLiteral("mine;")});
 }
 
 TEST_F(DatabaseFilesPreparation, ExistingFilesAreUsedAsTheyAre)
@@ -294,6 +334,17 @@
     // absent members file is built, with all five tables.
     EXPECT_EQ(count(mFolders.zipDbPath(), QStringLiteral("mine")), QStringLiteral("0;"));
     EXPECT_EQ(tableTexts(mFolders.membersDbPath()).size(), 5);
+}
+
+TEST_F(DatabaseFilesPreparation, AMembersFileLackingTablesIsUsedAsItIs)
+{
+    // One table is enough for prepare to use the members file without adding the other four.
+    SQLiteDatabase(mFolders.membersDbPath())
+        .execSQL(QStringLiteral("CREATE TABLE items(code varchar(20))"));
+    DatabaseFiles::prepare(mFolders);
+    EXPECT_EQ(tableNames(mFolders.membersDbPath()), QStringList{QStringLiteral("items;")});
+    // The absent address file is still built with its sample companies.
+    EXPECT_EQ(count(mFolders.addressDbPath(), QStringLiteral("company")), QStringLiteral("4;"));
 }
 
 TEST_F(DatabaseFilesPreparation, AFileLeftWithoutTablesByAnInterruptedFirstStartIsRebuilt)
